When `SoilNameDictionary::Update` takes in content that no longer has some name, or content in which the records behind the change begin at different fields, it reads every record again to remake its name index. That includes the records in the unchanged beginning. Removing one line near the end of a long dictionary therefore costs a pass over the whole file.

The reading should depend on the records from the change onwards, not on the length of the unchanged part before it. Index upkeep should also decode just the name of a record. Lookups, record order and the returned length must stay as they are.

`Update` is meant to keep what the unchanged beginning and the unchanged end of the content decide, and to read only what lies between. Two of its outcomes give that up. Both call `RebuildIndex`, which clears the slots and then reads the name of every record from number 0 on. The result is correct, but the work depends on the size of the file and not on the change.

The first outcome is a lost name. After the records read anew are indexed, the code looks up each name in `dropped_names`. If one is not found, a moved record may still have it, because a slot names only the first record of a name. That concern is real, but the answer goes too far. An ordinary removal of a record with a unique name ends there whenever there is a moved record behind it, since that name is gone for good.

The second outcome is a reading that never comes to the first moved record. Then none of the moved records stays, and the present comment says that their names are not at hand. That is true, but the names of the records just read are in `new_names`, and the slots of the kept records are still right. Rebuilding reads both groups a second time for nothing.

Take a file of six lines such as `1,a,x,x,x,x`, twelve bytes each with a line feed, whose names are a to f. Removing the line of d leaves `kept_records` at 3. The records d and e are dropped, e is read anew, and f is the one moved record. The name d is then not found, so `RebuildIndex` reads all five remaining records, including a, b and c, which nothing touched.

For that input no kept record can have the lost name. If one did, the first such record would hold the slot, and `FindExact` would find it. So it is enough to look through the moved records in file order and pass each to `Index`. A name that already has a slot keeps its earlier record, and a lost name gets the first moved record that has it. In the example this concerns f alone, which is number 4 after the removal.

Indexing a name that a slot already holds is not free. It reads the record once for its name, and `Index` then reads the record that the slot names in order to compare them. I count that as two reads per moved record. In the example, one moved record costs 2 reads, which is less than the 5 records in the file, so only f is looked at. When the moved records make up half of the file or more, a full rebuild costs no more, and I keep `RebuildIndex` for that case. Either way the reading stays in proportion to the records behind the change.

The second outcome shows up when the same six lines lose one field, so that d becomes `1,d,x,x,x`. The record d then takes the first field of the next line as its sixth, and the following records begin one field late, with x as their name. Three records are read anew, and none begins where e or f now begins. The present code then reads all six records again, although a, b and c are unchanged and the other three names are already in `new_names`.

Here the slots can be sorted out by record number alone. A slot whose number lies below `kept_records` names the first record of its name, and that record stays. A slot with a higher number names a record that is gone, and no kept record has that name, or the slot would hold its lower number. So I lay out the slots below 3 again and index d, x and x from `new_names`. The only record read is the one that the second x is compared with.

Taking slots out in place would need the backward shifting of linear probing for each one, and `Unindex` finds its slot by name, which is what is missing for the moved records. Laying the survivors out in a fresh table by their stored hashes is simpler. `Grow` already does exactly that, only with a larger table and with every used slot. I therefore put that loop in one local function that takes the table size and an upper bound for the record number, and `Grow` passes `kNone` as the bound. A free slot holds `kNone`, the greatest number, so the one comparison skips free slots as well.

The function also returns how many slots it kept, because `used_` has to match the table. If that count were too high, the table would only grow too early. If it were too low, the table could fill up, and the probe loops rely on a free slot to stop. In `Grow` the count does not change, so the result can be ignored there. A table with no slots at all also works, since there is nothing to place in it.

The order of the steps matters. When no moved record stays, dropping slots by number already covers the dropped records, so the `Unindex` loop belongs after that branch. In the ordinary case it still runs before the moved records get their new numbers. Otherwise an old number could be mistaken for a new one.

Several places in this upkeep decode a whole record and then use only field 2. `ReadRecordField` gives one field and reads past the others, so a small helper that starts at the byte where a record begins is enough. It serves the dropped names, `Renumber`, `RebuildIndex` and the comparison in `Index`. A record reads the same from its own beginning as it does in the file, so the name is the same text. `FindExact` hands the complete record to its caller, so it keeps decoding all six fields.

I considered remembering every record of a name, so that a removal would know the next one at once. That needs more memory per record, while the class is described as taking little more than the file itself. It would also need new members in the class. Looking through the moved records is a modest cost by comparison. The comment that promises that a removal reads only the records around it is too generous even now, so it should say that the names behind the removal are read as well.

Callers see no difference in the result: the returned length, the bytes and the record starts are computed as before. Tests should compare an updated dictionary with a freshly adopted one. They should cover a removed unique name near the end, a removed first namesake with another one behind it and a lost field that shifts all later records. A removal near the beginning should be among them too, so that the full rebuild is also exercised. After each update, every old and new name should be looked up, so that a stale slot would show.

@@ -12,6 +12,40 @@
 bool IsTextByte(char c) { return c != ' ' && c != '\t' && c != '\r' && c != '\n' && c != '\x1A'; }
 
 std::uint64_t NameHash(std::u16string_view name) { return std::hash<std::u16string_view>{}(name); }
+
+// Indexing a record whose name a slot holds already reads two records: the one to be indexed,
+// for its name, and the one the slot names, to compare them.
+constexpr std::size_t kReadsPerKnownName = 2;
+
+// Field 2 of the record that begins at byte `begin` of `bytes`, as the record reader reads it
+// from there; the other fields are read past, not decoded.
+std::u16string NameAt(std::string_view bytes, std::size_t begin) {
+  RecordReader reader = RecordReader::OverBorrowedBytes(bytes.substr(begin));
+  std::u16string name;
+  reader.ReadRecordField(6, 2, name);
+  return name;
+}
+
+// Lays out anew, in a table of `count` slots, the slots that name a record before `end`, and
+// gives how many they are; the others are dropped. No record is read: the hashes are in the
+// slots. `count` is a power of two greater than the number of slots that stay, or 0 when the
+// table has none. A free slot holds the greatest number there is, so it never is before `end`.
+template <typename Slot>
+std::size_t LayOutSlots(std::vector<Slot>& slots, std::size_t count, std::size_t end) {
+  const std::size_t no_record = Slot{}.record;
+  const std::vector<Slot> old = std::move(slots);
+  slots.assign(count, Slot{});
+  const std::size_t mask = count - 1;
+  std::size_t used = 0;
+  for (const Slot& slot : old) {
+    if (slot.record >= end) continue;
+    std::size_t i = static_cast<std::size_t>(slot.hash) & mask;
+    while (slots[i].record != no_record) i = (i + 1) & mask;
+    slots[i] = slot;
+    ++used;
+  }
+  return used;
+}
 
 }  // namespace
 
@@ -59,8 +93,9 @@
   const std::size_t start = kept_records < starts_.size() ? starts_[kept_records] : 0;
   // The end the old and the new content have in common, behind the first changed byte: a
   // record that begins in it reads there exactly as before (a record reads from its beginning
-  // on, and nothing before it), only from another place. An insertion or a removal in the
-  // middle of a long dictionary then reads the records around it only.
+  // on, and nothing before it), only from another place. An insertion in the middle of a long
+  // dictionary then reads the records around it only; a removal that takes a name away also
+  // reads the names behind it, as a later record may have the same one.
   const std::size_t most = std::min(old_size, new_size) - common;
   std::size_t same_end = 0;
   while (same_end < most && bytes_[old_size - 1 - same_end] == tail[tail.size() - 1 - same_end]) {
@@ -74,7 +109,7 @@
       starts_.begin());
   std::vector<std::u16string> dropped_names;
   for (std::size_t k = kept_records; k < moved; ++k) {
-    dropped_names.push_back(RecordAt(k).fields[2]);
+    dropped_names.push_back(NameAt(bytes_, starts_[k]));
   }
   // Only the starts from the first moved record on are set aside; those before the records read
   // anew stay where they are, so a change near the end of a long dictionary copies little.
@@ -107,13 +142,17 @@
     }
   }
   const std::size_t read_count = starts_.size() - kept_records;
-  for (std::size_t k = kept_records; k < moved; ++k) Unindex(k, dropped_names[k - kept_records]);
   if (!rejoined && !moved_starts.empty()) {
     // The reading ended before the moved records (an end-of-file byte now ends the file) or
-    // does not come to where one begins: none of them stays, and their names are not at hand.
-    RebuildIndex();
+    // does not come to where the first one begins: none of them stays, and their names are not
+    // at hand. Their slots are told by the record numbers instead: a slot that names a kept
+    // record stays right, and a name whose slot names a later one is in no kept record. The
+    // names of the records read anew are at hand, so the kept records are not read through.
+    used_ = LayOutSlots(slots_, slots_.size(), kept_records);
+    for (std::size_t i = 0; i < read_count; ++i) Index(kept_records + i, new_names[i]);
     return common;
   }
+  for (std::size_t k = kept_records; k < moved; ++k) Unindex(k, dropped_names[k - kept_records]);
   if (rejoined) {
     // The moved records keep their slots under their new numbers.
     const std::ptrdiff_t renumber =
@@ -127,13 +166,22 @@
   // name, which now comes after them.
   for (std::size_t i = 0; i < read_count; ++i) Index(kept_records + i, new_names[i]);
   // A name whose first record was dropped and that no record read anew has: a moved record may
-  // have it, which no slot names yet.
+  // have it, which no slot names yet. No kept record has it, or a slot would name that one, so
+  // only the moved records have to be looked through, in file order.
   if (rejoined) {
-    for (const std::u16string& name : dropped_names) {
-      if (!name.empty() && !FindExact(name)) {
-        RebuildIndex();
-        break;
+    const bool name_lost =
+        std::any_of(dropped_names.begin(), dropped_names.end(),
+                    [this](const std::u16string& name) { return !name.empty() && !FindExact(name); });
+    const std::size_t first_moved = kept_records + read_count;
+    const std::size_t moved_count = starts_.size() - first_moved;
+    if (name_lost && moved_count * kReadsPerKnownName < starts_.size()) {
+      for (std::size_t k = first_moved; k < starts_.size(); ++k) {
+        Index(k, NameAt(bytes_, starts_[k]));
       }
+    } else if (name_lost) {
+      // The moved records are half of all or more: reading every record for an empty index
+      // costs no more than looking through them.
+      RebuildIndex();
     }
   }
   return common;
@@ -151,7 +199,7 @@
     const auto renumber_one = [&](std::size_t old_index) {
       const std::size_t new_index =
           static_cast<std::size_t>(static_cast<std::ptrdiff_t>(old_index) + renumber);
-      const std::u16string name = RecordAt(new_index).fields[2];
+      const std::u16string name = NameAt(bytes_, starts_[new_index]);
       if (name.empty()) return;
       const std::uint64_t hash = NameHash(name);
       const std::size_t mask = slots_.size() - 1;
@@ -180,7 +228,7 @@
 void SoilNameDictionary::RebuildIndex() {
   slots_.clear();
   used_ = 0;
-  for (std::size_t k = 0; k < starts_.size(); ++k) Index(k, RecordAt(k).fields[2]);
+  for (std::size_t k = 0; k < starts_.size(); ++k) Index(k, NameAt(bytes_, starts_[k]));
 }
 
 std::string_view SoilNameDictionary::RecordBytes(std::size_t index) const {
@@ -230,7 +278,7 @@
       ++used_;
       return;
     }
-    if (slot.hash == hash && RecordAt(slot.record).fields[2] == name) {
+    if (slot.hash == hash && NameAt(bytes_, starts_[slot.record]) == name) {
       // The first record of the name keeps the slot.
       if (index < slot.record) slot.record = index;
       return;
@@ -262,15 +310,8 @@
 }
 
 void SoilNameDictionary::Grow() {
-  std::vector<Slot> old = std::move(slots_);
-  slots_.assign(std::max<std::size_t>(16, old.size() * 2), Slot{});
-  const std::size_t mask = slots_.size() - 1;
-  for (const Slot& slot : old) {
-    if (slot.record == kNone) continue;
-    std::size_t i = static_cast<std::size_t>(slot.hash) & mask;
-    while (slots_[i].record != kNone) i = (i + 1) & mask;
-    slots_[i] = slot;
-  }
+  // Every used slot stays, so used_ does too.
+  LayOutSlots(slots_, std::max<std::size_t>(16, slots_.size() * 2), kNone);
 }
 
 std::optional<SoilNameRecord> SoilNameDictionary::FindExact(std::u16string_view name) const {
